Each stage's set objects are described by three tables indexed by stage number: the placement list, the prop rows and the row count. They are typed separately, with nulls and zeros counted out by hand. The compile-time checks name their own list-and-row pairs, so a wrong pairing or count in the tables still builds. A list cut short by a stray end marker also passes, as do rows whose part numbers don't follow their stage's row count. Have one description per stage feed the tables and the checks, and reject these mistakes at compile time. Table contents must stay as they are.

The three tables that other files index by stage number are StageSetTable, set00_parm_tbl and set00_row_count. Each is written out in full, and a stage without props is a nullptr in the first two tables and a 0 in the third. The position in the initialiser is the only thing that says which stage an element belongs to. To read what stage 18 uses, I have to count eighteen elements along in each of the three lists and trust that I counted the same way every time.

The static_asserts look as if they cover this, but they don't. They call types_within(kSet05, kRows05) and so on, with the pairs spelled out a further time. What the running program pairs is StageSetTable[5] with set00_parm_tbl[5], and no check mentions either of those. The count is worse off, because set00_row_count is a list of literals that nothing compares with the arrays' sizes.

A concrete slip shows the effect. Suppose element 5 of set00_parm_tbl is kRows07.data() instead of kRows05.data(). The count table gives 8 rows for stage 5 and 4 rows for stage 7, so the placement list of stage 5 could name types that have no row in the array it is now paired with. Today types_within(kSet05, kRows05) still holds and the file builds. If one record holds both the list and the rows, then the same slip is put in front of the check, which compares the list's types with a row count of 4 and refuses any type from 4 up.

types_within has a second weakness. Its loop skips every entry whose type is -1 and only then looks at the last element. A type of -1 ends a placement list, so a -1 at index 3 of a list with ten placements means that a reader stops after three props. The present function returns true for that list, because index 3 is skipped and the last element is still -1. The new version walks the entries before the end and demands a type from 0 to row_count - 1 for each, so index 3 makes it return false.

rows_sound is loose as well. The comment above breakable gives the numbering: with R rows, row r has its broken model at part R + r and its debris from part 2R + 2r. The function takes R as its argument rows, which the caller types by hand. If a stage of 6 rows passed 8, then row 0 would get broken part 8 and debris from part 16 instead of 6 and 12. The present check only asks that debris parts lie below kStageParts, which is 64, so those wrong values pass and the wrong models would be drawn.

With the row count at hand in the check, the numbering can be compared directly. A row that has a broken part must have row_count + i, and debris piece k must be 2 * row_count + 2 * i + k. For the 6-row example, 8 is not 6 and the build stops. I keep the kStageParts bound on the debris, and I apply it to the broken part too, since that is a part of the same slot and has no upper bound today.

Some rows need care here. A sinking wreck, break_kind 6, uses broken as a wreck row from 0 to 3 and not as a part number, so the numbering must not be applied to it. The existing condition for wrecks stays ahead of the new ones, and after it the loop moves on to the next row. A row whose broken is -1 simply goes away when it breaks, or never breaks, and a debris entry of -1 is unused. Both remain acceptable.

For the shape of the fix, I want one record per stage that has set objects: the stage number, the list, the number of placements, the rows and the number of rows. A small template takes the two std::array objects and reads both lengths from their types, so no length is typed when a record is written. I name the stage explicitly in each record instead of relying on its position. That removes the counting of nulls, and stages without props need no record at all.

Explicit stage numbers bring two new ways to go wrong: the same stage written twice, and a number outside the table. The lookup returns the first match, so a duplicate would be hidden silently. Requiring the numbers to ascend and to stay below kStages rules out both, and it also keeps the table in a readable order. The four stages 13 to 16 share kRowsSpace, which is fine, because each gets its own record that points at the same rows.

Another way would be to leave the three tables as they are and assert on them directly. That works for the rows and counts if they become constexpr, but StageSetTable holds const u8 pointers made with reinterpret_cast, which is not allowed in a constant expression. The placement table is exactly the one that has to be checked against the rows, so this would leave the main hole open. Keeping typed pointers in the record and converting only when the public table is filled avoids the problem.

The public tables have to remain plain arrays of kStages elements, because the header declares them so and the rest of the program uses those declarations. A function cannot return a plain array, so each initialiser needs 23 expressions. A short macro that applies a function to the stage numbers 0 to 22 writes those once, and it is undefined straight after use. If kStages grew, a short initialiser would quietly leave nulls at the end, so an assert ties the macro to the value 23.

Initialisation should not get worse. set00_parm_tbl and set00_row_count are filled through constexpr functions, so they stay constant-initialised. The conversion for StageSetTable sits in a function that is not constexpr, which is also true of list_bytes today, so I give no new promise there and take none away.

The resulting values are the same for every stage. Stage 0 gets kSet00, kRows00 and a count of 10. Stage 1 has no record, so the lookup gives null, null and 0, just as the literals do now. Stage 20, written 0x14 in the record, gets kSet14, kRows14 and 4. The special asserts stay with their numbers: 18 placements on stage 0, 4 on stage 20, and at most kMirrors on stage 15, now read from the record of the stage they talk about.

Most of the verification is the build itself, since the checks are static_asserts. A run-time test can still usefully pin that, for each stage, the list and the rows are either both null with a count of 0 or both present, and that walking a list to its -1 meets only types below that stage's count. It should also fix the counts 10, 12, 11 and 4 for stages 0, 2, 3 and 20, so that a later change to a record shows up. The row count passed to placements is still typed by hand: if it is so high that the list names a type without a row, the type check catches it, while if it is too low some rows merely go unplaced, which is legal.

@@ -2,7 +2,8 @@
 // rows, the explosion points of the stage-20 wrecks and the mirror surfaces
 // of stage 15. The arrangements are the test stages' own; their shapes
 // (counts, kinds, vitals) are those the props are built for, and are checked
-// here when the program is compiled.
+// here when the program is compiled. One record per stage pairs its list with
+// its rows (`kPropSets`); the checks and the tables by stage number use it.
 #include "world/stage_set.h"
 
 #include <array>
@@ -21,6 +22,8 @@
 // A prop row of R rows at index r: its prop model is slot-4 part r, its
 // broken model part R + r, its debris parts 2R + 2r and 2R + 2r + 1 (those
 // parts exist in every stage's slot-4 model), the box as its hit list.
+// Further debris pieces count on from there; the checks below hold each
+// stage's rows to this numbering.
 constexpr Set00Row breakable(s32 rows, s32 r, s8 kind, u8 vital, s32 debris = 2) {
     Set00Row row{kind, vital, kPropBox, s8(rows + r), {{-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}}};
     for (s32 k = 0; k < debris; k++) {
@@ -102,60 +105,107 @@
 constexpr auto kSet12 = placements<10>(12, false);
 constexpr auto kSet14 = placements<4>(4, false);
 
+// ---- the sets by stage --------------------------------------------------------------------------
+
+// The set of one stage: its placement list and the prop rows the list's
+// types index, each with its length.
+struct PropSet {
+    s32 stage;
+    const StageSetEntry* list;
+    s32 placed;             // entries before the end
+    const Set00Row* rows;
+    s32 row_count;
+};
+
+template <std::size_t N, std::size_t R>
+constexpr PropSet prop_set(s32 stage, const std::array<StageSetEntry, N>& list, const std::array<Set00Row, R>& rows) {
+    static_assert(R <= 128, "a prop type is an s8");
+    return {stage, list.data(), s32(N) - 1, rows.data(), s32(R)};
+}
+
+// The stages with set objects, in stage order.
+constexpr PropSet kPropSets[] = {
+    prop_set(0x00, kSet00, kRows00), prop_set(0x02, kSet02, kRows02),
+    prop_set(0x03, kSet03, kRows03), prop_set(0x05, kSet05, kRows05),
+    prop_set(0x06, kSet06, kRows06), prop_set(0x07, kSet07, kRows07),
+    prop_set(0x08, kSet08, kRows08), prop_set(0x0a, kSet0a, kRows0a),
+    prop_set(0x0b, kSet0b, kRows0b), prop_set(0x0d, kSet0d, kRowsSpace),
+    prop_set(0x0e, kSet0e, kRowsSpace), prop_set(0x0f, kSet0f, kRowsSpace),
+    prop_set(0x10, kSet10, kRowsSpace), prop_set(0x12, kSet12, kRows12),
+    prop_set(0x14, kSet14, kRows14),
+};
+
+// The set of a stage; no list and no rows where the stage has no record.
+constexpr PropSet set_of(s32 stage) {
+    for (const PropSet& s : kPropSets)
+        if (s.stage == stage) return s;
+    return {stage, nullptr, 0, nullptr, 0};
+}
+
 // ---- checks -------------------------------------------------------------------------------------
 
-template <std::size_t N, std::size_t R>
-constexpr bool types_within(const std::array<StageSetEntry, N>& list, const std::array<Set00Row, R>&) {
-    for (const StageSetEntry& e : list)
-        if (e.type != -1 && (e.type < 0 || std::size_t(e.type) >= R)) return false;
-    return list[N - 1].type == -1;
-}
-template <std::size_t R>
-constexpr bool rows_sound(const std::array<Set00Row, R>& rows) {
-    for (const Set00Row& r : rows) {
+constexpr bool stages_ascend() {
+    s32 last = -1;
+    for (const PropSet& s : kPropSets) {
+        if (s.stage <= last || s.stage >= kStages) return false;
+        last = s.stage;
+    }
+    return true;
+}
+// A -1 before the end would cut the list short, so only the end may be one.
+constexpr bool types_within(const PropSet& s) {
+    for (s32 i = 0; i < s.placed; i++)
+        if (s.list[i].type < 0 || s.list[i].type >= s.row_count) return false;
+    return s.list[s.placed].type == -1;
+}
+constexpr bool rows_sound(const PropSet& s) {
+    for (s32 i = 0; i < s.row_count; i++) {
+        const Set00Row& r = s.rows[i];
         if (r.break_kind == 6 && (r.debris[0][0] != -1 || r.broken < 0 || r.broken > 3)) return false;
         if (r.break_kind < -1 || r.break_kind > 6) return false;
-        for (const auto& d : r.debris)
-            if (d[0] >= kStageParts) return false;
+        if (r.break_kind == 6) continue;   // its `broken` is a wreck row, not a part
+        if (r.broken != -1 && (r.broken != s.row_count + i || r.broken >= kStageParts)) return false;
+        for (s32 k = 0; k < 4; k++) {
+            const s32 part = r.debris[k][0];
+            if (part != -1 && (part != 2 * s.row_count + 2 * i + k || part >= kStageParts)) return false;
+        }
     }
     return true;
 }
-template <std::size_t N>
-constexpr std::size_t placed(const std::array<StageSetEntry, N>&) { return N - 1; }
-
-static_assert(placed(kSet0f) <= kMirrors, "stage 15 has a mirror per placement");
-static_assert(placed(kSet00) == 18 && placed(kSet14) == 4);
-static_assert(types_within(kSet00, kRows00) && types_within(kSet02, kRows02) && types_within(kSet03, kRows03) &&
-              types_within(kSet05, kRows05) && types_within(kSet06, kRows06) && types_within(kSet07, kRows07) &&
-              types_within(kSet08, kRows08) && types_within(kSet0a, kRows0a) && types_within(kSet0b, kRows0b) &&
-              types_within(kSet0d, kRowsSpace) && types_within(kSet0e, kRowsSpace) &&
-              types_within(kSet0f, kRowsSpace) && types_within(kSet10, kRowsSpace) &&
-              types_within(kSet12, kRows12) && types_within(kSet14, kRows14),
-              "every placed prop type has its row");
-static_assert(rows_sound(kRows00) && rows_sound(kRows02) && rows_sound(kRows03) && rows_sound(kRows05) &&
-              rows_sound(kRows06) && rows_sound(kRows07) && rows_sound(kRows08) && rows_sound(kRows0a) &&
-              rows_sound(kRows0b) && rows_sound(kRowsSpace) && rows_sound(kRows12) && rows_sound(kRows14),
-              "no debris on a sinking wreck, wreck rows 0 to 3, debris parts within the slot");
-
-template <std::size_t N>
-const u8* list_bytes(const std::array<StageSetEntry, N>& a) { return reinterpret_cast<const u8*>(a.data()); }
+template <typename F>
+constexpr bool each_set(F sound) {
+    for (const PropSet& s : kPropSets)
+        if (!sound(s)) return false;
+    return true;
+}
+
+static_assert(stages_ascend(), "one record per stage, in stage order, within the tables");
+static_assert(set_of(0x0f).placed <= kMirrors, "stage 15 has a mirror per placement");
+static_assert(set_of(0x00).placed == 18 && set_of(0x14).placed == 4);
+static_assert(each_set(types_within), "every placed prop type has its row, and only the end of a list is -1");
+static_assert(each_set(rows_sound),
+              "no debris on a sinking wreck, wreck rows 0 to 3, broken and debris parts numbered by the "
+              "stage's row count and within the slot");
+
+// One stage's element of each table below.
+const u8* set_list(s32 stage) { return reinterpret_cast<const u8*>(set_of(stage).list); }
+constexpr const Set00Row* set_rows(s32 stage) { return set_of(stage).rows; }
+constexpr u8 set_row_count(s32 stage) { return u8(set_of(stage).row_count); }
 
 }  // namespace
 
-const u8* const StageSetTable[kStages] = {
-    list_bytes(kSet00), nullptr, list_bytes(kSet02), list_bytes(kSet03), nullptr, list_bytes(kSet05),
-    list_bytes(kSet06), list_bytes(kSet07), list_bytes(kSet08), nullptr, list_bytes(kSet0a), list_bytes(kSet0b),
-    nullptr, list_bytes(kSet0d), list_bytes(kSet0e), list_bytes(kSet0f), list_bytes(kSet10), nullptr,
-    list_bytes(kSet12), nullptr, list_bytes(kSet14), nullptr, nullptr,
-};
-
-const Set00Row* const set00_parm_tbl[kStages] = {
-    kRows00.data(), nullptr, kRows02.data(), kRows03.data(), nullptr, kRows05.data(), kRows06.data(),
-    kRows07.data(), kRows08.data(), nullptr, kRows0a.data(), kRows0b.data(), nullptr, kRowsSpace.data(),
-    kRowsSpace.data(), kRowsSpace.data(), kRowsSpace.data(), nullptr, kRows12.data(), nullptr, kRows14.data(),
-    nullptr, nullptr,
-};
-const u8 set00_row_count[kStages] = {10, 0, 12, 11, 0, 8, 8, 4, 6, 0, 3, 4, 0, 3, 3, 3, 3, 0, 12, 0, 4, 0, 0};
+// The tables are plain arrays by stage number: f of every stage in turn.
+#define EACH_STAGE(f) \
+    f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), \
+    f(12), f(13), f(14), f(15), f(16), f(17), f(18), f(19), f(20), f(21), f(22)
+static_assert(kStages == 23, "EACH_STAGE names every stage");
+
+const u8* const StageSetTable[kStages] = {EACH_STAGE(set_list)};
+
+const Set00Row* const set00_parm_tbl[kStages] = {EACH_STAGE(set_rows)};
+const u8 set00_row_count[kStages] = {EACH_STAGE(set_row_count)};
+
+#undef EACH_STAGE
 
 // ---- wrecks -------------------------------------------------------------------------------------
 
